BrowserWindowTest repeats several of its steps in full. Pressing the general blocker's switch, checking the stored setting and waiting for the filters to reload is written out twice. The wait for the blocked count, the wait for a navigation button to become usable and the way the stored blocker settings are opened are also repeated. A detail such as reading the reload count before the press is easy to get wrong in another copy. Please state each of these steps once, keeping what the tests check, their time limits and where they stop on failure.

The longest repetition is in the test that switches a blocker on and then off again. Each direction reads reloadCount(), activates the switch, checks isEnabled(general) through a new BrowserSettings and waits until the count exceeds the value read before. The two copies differ only in whether the stored value should be true or false. The explanation of why the count is taken first stands only beside the first copy, so the second one relies on the reader remembering it.

The smaller repetitions are of the same kind. The wait for "2 blocked" and the wait for "3 blocked" are the same expression with a different text, including the five-second limit and the streamed label. The back and forward buttons each get the same wait for gtk_widget_get_sensitive. BrowserSettings(paths->browserSettings()) is spelled out four times, twice to read and twice to write. I want all of these in the fixture, next to blockedText(), which already plays that role for the label.

For the switch I add pressGeneralSwitch, which takes the toggle and the value expected in the settings afterwards. It keeps the order of the present lines: count, press, stored value, wait. That order matters in two places. If the count were read after the press, a reload that had already completed would be included in it, and the wait would look for one more reload that might never come. If the stored value were checked only after the wait, the test would no longer require the setting to be written by the time the activation returns.

The two checks in that sequence also differ in severity. The stored value uses EXPECT, so a wrong value is reported and the test goes on. The wait uses ASSERT, so a missing reload ends the test. Moving the ASSERT into a void helper would change this, because a fatal assertion leaves only the function it stands in, and the test body would go on to load the page with the old filters. So the helper returns the result of the wait as a bool, and the test keeps its ASSERT_TRUE around the call.

The stored-value check does move into the helper as EXPECT_EQ, which means that its failure is reported at the helper's line and not at the line of the particular press. I accept that, because EXPECT_EQ prints both values. If the switch writes nothing on the first press, isEnabled(general) gives false against an expected true. If the second press fails to clear the setting, the values are true against false. The two presses therefore remain distinguishable in the output.

For the blocked count, the label's text is useful in a failure, and today each caller streams blockedText() itself. I let blockedTextBecomes return an AssertionResult, so that the message is built once while the EXPECT_TRUE, and with it the reported line, stays in the test. Suppose the label stays at "1 blocked" when "2 blocked" is expected. The present lines fail after five seconds and append 1 blocked to the message. The new lines fail after the same five seconds and say that the label shows "1 blocked". Only the wording of the failure changes.

In the passing case nothing differs. If reloadCount() is 1 before the first press, both the present lines and the helper wait until it is at least 2. For the second press the count is read afresh, so if it is 2 by then, the wait needs 3. A local variable inside the helper makes that fresh reading automatic, and the test no longer needs its reused reloads variable. The wait still uses waitFor's default limit, which is 30 seconds.

The button wait becomes becomesSensitive and returns a plain bool, since there is no further state worth printing. The check in the history test stays at its call site with the button's accessor in it, so a failure still tells which button it was. The immediate check that the back button is insensitive at the start is a different thing from a wait, and I leave it alone.

I also add settings(), which makes a new BrowserSettings on the same path at each call. Returning an object by value suits the existing uses: the class reads or writes its file on every call, so a temporary is enough for setEnabled as well as isEnabled. I considered keeping one BrowserSettings as a fixture member, but paths is filled only during set-up, so that would need another optional and would save nothing. The helper covers only the blocker settings. The keep-data preference is a separate class and has a single use.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: the stored value after each press, a completed reload before the next load, the page states, and the counts of two and three. The comment about the label being updated late moves to the new wait, while the remark about which two requests are counted stays in the test, where that number is explained.

@@ -73,6 +73,35 @@
     std::string pageState() { return evaluate(window->view().webView(), "return [window.trackerRan === true, window.okRan === true];"); }
     std::string blockedText() { return gtk_label_get_text(window->blockedLabel()); }
 
+    // The stored blocker settings, through a new object at each call.
+    BrowserSettings settings() const { return BrowserSettings(paths->browserSettings()); }
+
+    // The label may be updated after the load has finished, hence the wait.
+    ::testing::AssertionResult blockedTextBecomes(const std::string& text)
+    {
+        if (waitFor([&] { return blockedText() == text; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << blockedText() << "\"";
+    }
+
+    bool becomesSensitive(GtkButton* button)
+    {
+        return waitFor([&] { return gtk_widget_get_sensitive(GTK_WIDGET(button)); }, 5s);
+    }
+
+    // Presses the switch of the general blocker, which should then be stored as `enabled`. Returns
+    // whether the filters were reloaded, so that the test itself can stop when they were not.
+    bool pressGeneralSwitch(GtkSwitch* toggle, bool enabled)
+    {
+        // Taken before the toggle, because the reload that follows is asynchronous and only a
+        // higher count shows that it has finished.
+        unsigned reloads = window->view().contentFilters().reloadCount();
+        gtk_widget_activate(GTK_WIDGET(toggle));
+        // Checks the stored value rather than the widget.
+        EXPECT_EQ(settings().isEnabled(general), enabled);
+        return waitFor([&] { return window->view().contentFilters().reloadCount() > reloads; });
+    }
+
     std::filesystem::path folder;
     std::optional<AppPaths> paths;
     LoopbackServer server;
@@ -97,25 +126,15 @@
     GtkSwitch* toggle = preferences.blockerSwitch(general);
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(gtk_switch_get_active(toggle));
-    // Taken before the toggle, because the reload that follows is asynchronous and only a higher
-    // count shows that it has finished.
-    unsigned reloads = window->view().contentFilters().reloadCount();
-    gtk_widget_activate(GTK_WIDGET(toggle));
-    // A new BrowserSettings on the same path checks the stored value rather than the widget.
-    EXPECT_TRUE(BrowserSettings(paths->browserSettings()).isEnabled(general));
-    ASSERT_TRUE(waitFor([&] { return window->view().contentFilters().reloadCount() > reloads; }));
+    ASSERT_TRUE(pressGeneralSwitch(toggle, true));
 
     enterAddress(address);
     EXPECT_EQ(pageState(), "[false,true]");
-    // The two are tracker.js and banner.png. The label may be updated after the load has finished,
-    // hence the wait.
-    EXPECT_TRUE(waitFor([&] { return blockedText() == "2 blocked"; }, 5s)) << blockedText();
+    // The two are tracker.js and banner.png.
+    EXPECT_TRUE(blockedTextBecomes("2 blocked"));
 
     // And off again.
-    reloads = window->view().contentFilters().reloadCount();
-    gtk_widget_activate(GTK_WIDGET(toggle));
-    EXPECT_FALSE(BrowserSettings(paths->browserSettings()).isEnabled(general));
-    ASSERT_TRUE(waitFor([&] { return window->view().contentFilters().reloadCount() > reloads; }));
+    ASSERT_TRUE(pressGeneralSwitch(toggle, false));
     enterAddress(address);
     EXPECT_EQ(pageState(), "[true,true]");
 }
@@ -124,7 +143,7 @@
 {
     // Stored before the window exists, so exactly this one switch should come up active and the
     // others off.
-    BrowserSettings(paths->browserSettings()).setEnabled(blockerIdentifiers[2], true);
+    settings().setEnabled(blockerIdentifiers[2], true);
     open();
     BrowserPreferences& preferences = window->showPreferences();
     for (std::string_view identifier : blockerIdentifiers) {
@@ -145,12 +164,12 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(window->backButton())));
     enterAddress(server.origin() + "/page.html");
     enterAddress(server.origin() + "/second.html");
-    EXPECT_TRUE(waitFor([&] { return gtk_widget_get_sensitive(GTK_WIDGET(window->backButton())); }, 5s));
+    EXPECT_TRUE(becomesSensitive(window->backButton()));
     EXPECT_TRUE(loadAndWait(window->view().webView(), [&] { gtk_widget_activate(GTK_WIDGET(window->backButton())); }));
     // The entry held second.html until now, so page.html can only have come from the uri
     // notification.
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(window->addressEntry()))), server.origin() + "/page.html");
-    EXPECT_TRUE(waitFor([&] { return gtk_widget_get_sensitive(GTK_WIDGET(window->forwardButton())); }, 5s));
+    EXPECT_TRUE(becomesSensitive(window->forwardButton()));
 }
 
 TEST_F(BrowserWindowTest, EntryThatIsNoAddressShowsTheErrorPage)
@@ -188,7 +207,7 @@
     // The final count of three blocked requests rests on this.
     ASSERT_EQ(listed.size(), 3u);
     saveFilter(*paths, general, rules);
-    BrowserSettings(paths->browserSettings()).setEnabled(general, true);
+    settings().setEnabled(general, true);
 
     std::string html = "<!DOCTYPE html><title>EasyList</title>";
     for (const std::string& path : listed) {
@@ -209,7 +228,7 @@
     for (const std::string& path : listed)
         EXPECT_FALSE(server.wasRequested(path)) << path;
     EXPECT_TRUE(server.wasRequested("/ok.js"));
-    EXPECT_TRUE(waitFor([&] { return blockedText() == "3 blocked"; }, 5s)) << blockedText();
+    EXPECT_TRUE(blockedTextBecomes("3 blocked"));
 }
 
 } // namespace
